The test for the component objects made for engine sessions without a component runs just one such session. A server has several workers at once. Cover two workers on the same folder, so that sharing objects between them, or losing one worker's when the other closes, is noticed.

The comment on CallbackObjectsAreMadeOnceAndGoWithTheirEngineObjects promises a session and a database that are made for the engine objects and kept on them. The present checks follow a single worker: its session lists one database, CloseDatabase brings DatabaseCount from 1 to 0, and after CloseSession FindSession("Arbeiter") returns null. With one worker, the test cannot tell objects kept per engine session from objects found some other way, for instance by the database name or in one slot for the whole process.

I extend this test instead of writing a separate one, because the interesting moment is when the first worker closes while the second still runs, and the first worker's objects are already at hand here. The second engine session is named "Arbeiter2" but opens the same folder under the same database name "Ordner". A different database name would hide a mix-up by name. I fire the hook with kind 1, which is probably the commit call that already fills seen for the first worker.

Suppose the bridge looked up the database object by the name "Ordner" alone. The present lines would still pass, since only one database has that name. With the second worker, seen[2].second would equal database, and the EXPECT_NE would fail. With objects kept per engine object, seen[2] holds a different session and a different database, CallbackSessionObject on the second engine session returns seen[2].first, and the first session's DatabaseCount stays 1.

After the first worker's database and session are closed, I fire the hook for the second worker again. The entry seen[3] must equal seen[2], which pins down that the close has neither freed nor replaced the second worker's objects. The second worker then closes its own database and session, so the sanitizers named in the comment can watch its objects too, and FindSession("Arbeiter2") must return null. The comment above the test has to mention the second session. The existing checks keep their values and order.

@@ -173,7 +173,8 @@
 // An engine session and database that no component stands behind (as a server worker's) get a session and a
 // database made for them and kept on them: the same objects on the next call, the database listed with that
 // session and holding the engine's database. Closing the database frees its object, which leaves the session's
-// list; closing the session frees the session object (ASan and LSan watch both).
+// list; closing the session frees the session object (ASan and LSan watch both). A second engine session on the
+// same folder gets objects of its own, which stay when the first one's go.
 TEST_F(EngineCallbacksTest, CallbackObjectsAreMadeOnceAndGoWithTheirEngineObjects) {
   Instance().SetActive(true);
   TZODAVESessionManager& engine_session = Instance().Handle().StartSession();
@@ -203,10 +204,28 @@
   ASSERT_EQ(session->DatabaseCount(), 1);
   EXPECT_EQ(&session->Databases(0), database);
 
+  TZODAVESessionManager& other_engine_session = Instance().Handle().StartSession();
+  other_engine_session.SetName("Arbeiter2");
+  TZODAVEDatabaseManager& other_engine_database =
+      other_engine_session.OpenDatabase("Ordner", Dir().path(), /*keep_shared_tables_open=*/false);
+  Instance().Handle().TransactionTrigger(1, &other_engine_session, &other_engine_database, nullptr);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[2].first, session);
+  EXPECT_NE(seen[2].second, database);
+  EXPECT_EQ(other_engine_session.CallbackSessionObject(), seen[2].first);
+  EXPECT_EQ(session->DatabaseCount(), 1);
+
   engine_session.CloseDatabase(engine_database);
   EXPECT_EQ(session->DatabaseCount(), 0);
   Instance().Handle().CloseSession(engine_session);
   EXPECT_EQ(Instance().FindSession("Arbeiter"), nullptr);
+
+  Instance().Handle().TransactionTrigger(1, &other_engine_session, &other_engine_database, nullptr);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], seen[2]);
+  other_engine_session.CloseDatabase(other_engine_database);
+  Instance().Handle().CloseSession(other_engine_session);
+  EXPECT_EQ(Instance().FindSession("Arbeiter2"), nullptr);
 }
 
 }  // namespace
